The receipt printer tests check only part of what a failed text reports. An error event also says where the error occurred, but the tests ignore that value, and they never read the extended code back from the printer after a failure. They also have no case in which receipts print normally and the paper then runs out, which is what happens at a busy till. Please check the complete error report for printer failures and cover paper running out after one text and after several. Texts printed earlier must stay completed, and printing must work again with new paper.

The recorder in `TOpenPrinter` connects to `ErrorEvent`, which carries three integers, but its lambda leaves the third one unnamed and stores only `rc` and `rce`. That third argument is the error locus. `TPosPrinter` declares a constant for it, `ErrorLocusOutput`, with the value 2. Because the recorder drops the locus, no test built on it can notice a wrong one.

A concrete event shows the gap. For paper out, the fault test compares the recorded pair with 114 and 203. If the printer emitted 114, 203 and a locus of 0, the recorder would still hold (114, 203) and the comparison would pass. With the locus recorded, the same event becomes (114, 203, 0), the expected value is (114, 203, 2), and the test fails as it should.

There is a similar gap in what stays readable on the printer. After the error event, the fault test asks for `ResultCode()` but not for `ResultCodeExtended()`. For paper out and an open cover the result code is 114 in both cases, so the extended code alone tells an operator which of the two to fix. A stale or cleared extended code would go unnoticed today, so I check both codes against the case's parameters.

The second need is a different course of events. The fault and logo tests expect an empty `Completed` beside their single error, so they describe a printer that fails before anything has printed. Paper normally ends in the middle of a working day, after texts that went through. The interesting question then is whether the earlier texts stay completed and the error belongs to the right text.

The loopback device already supports this. `PaperOutAfterTexts` takes a count of texts that still print; the next text is not printed, and its closing status request answers paper out. This also exercises the check after a text, where a printer that was ready when asked turns out to have lost the text. I therefore need nothing new in the device and can keep the whole change inside the tests.

For the recorded error I choose a `std::tuple` of three integers over a small struct. A tuple brings its own equality comparison, and the test framework can print its values when a check fails. A struct would need a hand-written comparison operator, and a defaulted one would assume a newer language version than I want to rely on. The alias `TError` names the tuple, and its comment gives the order of the three values.

I also considered keeping the pairs and adding a second vector for the locus. That would leave the existing comparison untouched, but each test would have to remember to look at both vectors, and one that looked only at the pairs would still ignore the locus. A helper `OutputError` builds the expected tuple from the two codes and fills in `ErrorLocusOutput`, so the tests state the codes they care about and the locus is always compared with them.

The new case needs texts that follow one another with a known outcome each time. `Done` counts completions and errors since the printer was opened, so a test with several steps would have to keep its own running totals. I add a `Prints` member that notes both sizes, sends one text, waits for one more event and returns true only when that event was a completion. If `PrintNormal` refuses the text, it returns false at once instead of waiting for an event that will not come.

A false result from `Prints` can therefore mean a refusal, an error event or a wait that ran out. The test must not treat these as equal, so after the failing text it also requires exactly one recorded error and compares it with 114, 203 and the output locus. A refusal would leave `Errors` empty and stop the test there.

I wait for each text before sending the next rather than queueing them all. What the printer does with plain texts already queued behind a failed one is a separate question, and I do not want this case to depend on an assumption about it. One text at a time also makes the pairing of text and event unambiguous.

Taking a count of 3 as an example, the texts 明細1, 明細2 and 明細3 complete, and their numbers are collected from `OutputID()`. The fourth text, 合計 with a paper cut, ends in (114, 203, 2). At that point `Completed` must equal the three collected numbers and the device must hold just the three lines. With a count of 1 the same course has a single text before the end, so a mistake of one in either direction shows up in both cases.

Then new paper goes in. I clear the limit with -1, which the device uses for no limit, and also set its mode to `Ready`, so the case does not depend on how the device remembers that it ran out. Printing the 合計 text again must add its line and one `<CUT>` after the earlier lines. Comparing the complete list of lines shows that the failed text did not come out late, that no earlier text was repeated, and that the receipt is cut once.

The two other failure tests gain from the recorded locus as well. When no printer is listening, the test only counts the error. I do not pin the exact code there, because how a refused connection is classified is probably a choice of the connection code, but the result code must differ from 0 and the locus must be output. For the logo the device is out of paper, so I expect the full (114, 203, 2). In both tests the count becomes an `ASSERT`, since reading `Errors[0]` from an empty vector would be undefined behaviour.

The expectation that rests most on inference is the locus itself. The printer declares no other locus constant, and each of these failures concerns output, so 2 is very probably what it emits for all of them. The existing expectations on codes and counts keep their values, and the only new include is `<tuple>`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +26,37 @@
         EXPECT_EQ(Printer.ClaimDevice(2000), 0);
         Printer.SetDeviceEnabled(true);
         QObject::connect(&Printer, &TPosPrinter::OutputCompleteEvent, [this](int id) { Completed.push_back(id); });
-        QObject::connect(&Printer, &TPosPrinter::ErrorEvent, [this](int rc, int rce, int) { Errors.push_back({rc, rce}); });
+        QObject::connect(&Printer, &TPosPrinter::ErrorEvent,
+                         [this](int rc, int rce, int locus) { Errors.push_back({rc, rce, locus}); });
     }
     // Counts completions and errors together, so a wait also ends when a text fails instead of
     // running into its time limit. The tests then check which of the two it was.
     bool Done(size_t events) const { return Completed.size() + Errors.size() >= events; }
 
+    // Prints one text and waits for the event that ends it, for tests in which one text follows
+    // the outcome of another. True when the text completed; false when it was refused, ended in an
+    // error or ended in no event at all, which the test tells apart by Errors.
+    bool Prints(const QString& text)
+    {
+        const size_t completed = Completed.size();
+        const size_t events = completed + Errors.size();
+        if (Printer.PrintNormal(TPosPrinter::ReceiptStation, text) != 0) return false;
+        return WaitUntil([&] { return Done(events + 1); }) && Completed.size() == completed + 1;
+    }
+
+    // An error event as it arrived: result code, extended code, locus.
+    using TError = std::tuple<int, int, int>;
+
     TPosPrinter Printer;
     std::vector<int> Completed;
-    std::vector<std::pair<int, int>> Errors;
+    std::vector<TError> Errors;
 };
+
+// The error event of a text that could not be put out: the two codes vary, the locus does not.
+TOpenPrinter::TError OutputError(int resultCode, int extended)
+{
+    return {resultCode, extended, TPosPrinter::ErrorLocusOutput};
+}
 
 // Points at the loopback device on whatever port it listens on, so the device must be constructed
 // first.
@@ -85,9 +107,10 @@
     ASSERT_TRUE(WaitUntil([&] { return open.Done(1); }));
     ASSERT_EQ(open.Errors.size(), 1u);
     EXPECT_TRUE(open.Completed.empty());
-    EXPECT_EQ(open.Errors[0], std::make_pair(GetParam().ResultCode, GetParam().Extended));
-    // The code stays readable on the printer after the event, not only as its argument.
+    EXPECT_EQ(open.Errors[0], OutputError(GetParam().ResultCode, GetParam().Extended));
+    // Both codes stay readable on the printer after the event, not only as its arguments.
     EXPECT_EQ(open.Printer.ResultCode(), GetParam().ResultCode);
+    EXPECT_EQ(open.Printer.ResultCodeExtended(), GetParam().Extended);
     EXPECT_FALSE(device.Lines().contains(u"領収証"_s));
 
     // the printer is back: the same text prints on a fresh connection
@@ -114,6 +137,50 @@
         TFaultCase{"DroppedMidText", TTestPrinter::DropMidText, 108, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The parameter is the number of texts that still print before the paper ends.
+class PosPrinterPaperEnd : public ::testing::TestWithParam<int> {};
+
+// The paper ends during a text, after others have printed: the printer was ready when that text
+// began, and only the status request after it tells that the text is lost.
+TEST_P(PosPrinterPaperEnd, FailsTheTextItMeetsAndSparesTheOnesBefore)
+{
+    TTestPrinter device;
+    device.PaperOutAfterTexts(GetParam());
+    TOpenPrinter open(Tcp(device));
+    std::vector<int> ids;
+    QStringList lines;
+    for (int i = 1; i <= GetParam(); ++i) {
+        const QString line = u"明細%1"_s.arg(i);
+        ASSERT_TRUE(open.Prints(line + u'\n'));
+        ids.push_back(open.Printer.OutputID());
+        lines.append(line);
+    }
+    ASSERT_TRUE(open.Errors.empty());
+
+    // The last text of the receipt meets the end of the paper; neither its line nor its cut
+    // reaches the receipt.
+    const QString total = u"合計\n\x1b|100P"_s;
+    EXPECT_FALSE(open.Prints(total));
+    ASSERT_EQ(open.Errors.size(), 1u);
+    EXPECT_EQ(open.Errors[0], OutputError(114, 203));
+    EXPECT_EQ(open.Completed, ids);
+    EXPECT_EQ(device.Lines(), lines);
+
+    // new paper without a limit: the same text prints once, after what was there before
+    device.PaperOutAfterTexts(-1);
+    device.SetMode(TTestPrinter::Ready);
+    ASSERT_TRUE(open.Prints(total));
+    ids.push_back(open.Printer.OutputID());
+    lines << u"合計"_s << u"<CUT>"_s;
+    EXPECT_EQ(open.Completed, ids);
+    EXPECT_EQ(open.Errors.size(), 1u);
+    EXPECT_EQ(device.Lines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PosPrinterPaperEnd, ::testing::Values(1, 3),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST(PosPrinterTest, NoPrinterListeningIsAnErrorEventNotAHang)
 {
     // Takes the number of a port whose listener is destroyed at the end of the block, so that
@@ -132,7 +199,10 @@
     // by the event.
     ASSERT_EQ(open.Printer.PrintNormal(TPosPrinter::ReceiptStation, u"x"_s), 0);
     ASSERT_TRUE(WaitUntil([&] { return open.Done(1); }));
-    EXPECT_EQ(open.Errors.size(), 1u);
+    ASSERT_EQ(open.Errors.size(), 1u);
+    // Which code a refused connection gets is left open here; it must be a failure of the output.
+    EXPECT_NE(std::get<0>(open.Errors[0]), 0);
+    EXPECT_EQ(std::get<2>(open.Errors[0]), TPosPrinter::ErrorLocusOutput);
 }
 
 TEST(PosPrinterTest, ALogoThatFailsTakesItsTextWith)
@@ -149,7 +219,8 @@
     // Another round of the event loop, so that a second error or a completion for the dropped text
     // would be seen by the checks below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(open.Errors.size(), 1u);
+    ASSERT_EQ(open.Errors.size(), 1u);
+    EXPECT_EQ(open.Errors[0], OutputError(114, 203));   // a logo reports paper out as a text does
     EXPECT_TRUE(open.Completed.empty());   // the text was dropped with its logo
 }
 
